The dashboard book tests sample the drawn state where they should read all of it. After a rejected quote, or one priced in thousandths, they look at two prices, and on a new trading day at a single sell price, so a level left stale would pass unnoticed. The tick list checks read only the top and bottom times. Clearing the order book directly and handing the page lent ticks have no case here. We want those checks to cover all ten levels and each visible tick row, plus cases for clearing and for lent ticks outliving the call.

The weakness in these tests is sampling. After the two quotes the page has to ignore, the book case reads `level1_vSellp1` and `level1_vBuyp1` and nothing else. The thousandths step reads `level1_vSellp1` and `level1_vBuyp5`. The trading day case reads one label of the book, `level1_vSellp1`, in each step. The book has five levels on each side, each with a price and a volume, which makes twenty labels, so most of them can be wrong at those points without a failure.

The trading day step shows what this costs. On the clock for 20261218 the present check wants "---" in `level1_vSellp1`, and it gets that even if, say, `level1_vBuyv3` still holds yesterday's volume of 3. Once the whole book is compared, the expected value is twenty times "---", so a leftover `FormatInt64WithUnit(3)` in that label fails the step. A user would see exactly that kind of leftover, a half-cleared book at the start of a session.

I therefore want one helper that reads the book as a whole, `BookTexts`. It returns the price and volume of sell 1 to 5, then of buy 1 to 5, as a vector of strings. Comparing vectors keeps each check to one statement, and a failure prints both lists, so the level that differs can be found. The alternative is to extend every check with more `TextOf` lines, but that would add about twenty lines per step and invite the same sampling again.

In the first case I write the expected book out literally once, after the accepted quote. Sell 5 is the empty level there, so both of its entries are "---", and the buy prices below ten keep their leading space, as in " 9.99". This literal is the reference for the ignored quotes. Because it is not a snapshot taken from the page, it also pins the middle levels.

The comment on the ignored quotes speaks of four levels on a side, but the quote sent is short only on the sell side. I add the mirrored quote, with five sell levels and four buy levels, and compare the book after each ignored quote separately. If the three were checked only at the end, a failure would not say which of them got through. The prices in the ignored quotes run from 1 to 5, far from the ten or so on show, so an accepted one cannot look like the old book.

The thousandths step gets the same treatment, with the full book expected as "1.001" to "1.005" and "0.999" to "0.995" beside volumes 1 to 5. The two prices it reads today are the first and the last of that list, so the new comparison contains both of them. Nothing that was checked before is lost.

For the trading day I take the book just after the quote, assert that it starts with "10.10", and after the clock expect either that same book or the blank one. The three steps that must not blank anything become stronger too, since any label that changes on the first clock or on a repeated day now fails. The tile checks stay as they are.

The tick list has a similar gap. With ten rows the case reads the time in row 0 and in row 9, and after the list grows, in rows 0 and 19. A repeated or skipped tick between the ends would not show in the times. `ExpectNewestTicks` asserts the row count and then compares the time in each row against the matching tick, counting from `ticks.size() - rows`.

With 37 ticks and ten rows, the first index is 27, which is tick 28 at minute 598, and row 9 shows index 36, tick 37 at minute 607. Those are the two rows the present lines check, and rows 1 to 8 join them. With twenty rows the first index becomes 17, tick 18 at minute 588. The count is a fatal assertion inside the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and dereference rows that are not there.

The new cases need ticks as well, so the loop that builds them moves into the fixture as `MinuteTicks`. It produces plain ticks: a price of 10.5, a volume of 100 times the serial, and flag 2. The existing case then changes its last three. Tick 35 gets flag 0 and volume -1, tick 36 gets flag 1 and price 10.0, and tick 37 gets price 9.5. These are the values the conditional expressions give today, and they are easier to read when each exception stands alone. Sizing the container goes into `SetTickRows`, which multiplies the rows by `kTickRowHeight`, so ten rows is still the 200 pixels the test asserts.

`ClearOrderBook` is public, and its contract says that the book goes back to "---" and the tick list is emptied. The new case fills both, clears, and expects the blank book and a count of zero. It then sends the same quote and ticks again and expects the full state back, because a clear that left the page unable to refill would be as bad as one that did nothing. I make no claim about the label colours after a clear, since the contract does not mention them.

`OnTicksLent` passes ticks that belong to the caller only for the duration of the call, and the controller keeps its own list for that purpose. The risk is a page that holds on to the caller's storage. The case lends a copy, checks the ten newest rows, empties the lent vector, and then doubles the height. The twenty rows that follow can only be right if the page kept the ticks itself. Without the growth step the test would prove little, because the first ten rows are already drawn when the vector is emptied.

I keep the lent case at 200 and 400 pixels, the two heights the existing case already uses. A taller container might run into the limits of the test window, and I would have to check how the layout treats that. Twenty rows out of 37 ticks is enough to force reads of ticks that were not on the screen before.

All of this stays inside the test file and relies on behaviour the page already promises, so the page itself needs no change. The one assumption I would check first is that a quote short on the buy side is refused in the same way as one short on the sell side. The existing comment says so, and the page probably tests both sides before it writes any label.

@@ -1,4 +1,4 @@
-// The dashboard's order book and tick list as drawn, and the new trading day, on the page in the
+// The dashboard's order book and tick list as drawn and as cleared, and the new trading day, on the page in the
 // main window. The quote server is stopped once the page is up, so that only the quotes and
 // ticks a case hands the page reach it.
 #include <gtest/gtest.h>
@@ -50,6 +50,48 @@
   }
   // Lays the window out and paints it, as the next frame does.
   void Relayout() { Repaint(window()); }
+  // What the book reads: price and volume of sell 1 to 5, then of buy 1 to 5.
+  std::vector<std::wstring> BookTexts(MarketZongHeKanPanPanel* page) {
+    std::vector<std::wstring> out;
+    for (const wchar_t* side : {L"level1_vSell", L"level1_vBuy"}) {
+      for (int level = 1; level <= MarketZongHeKanPanPanel::kLevels; ++level) {
+        out.push_back(TextOf(page, side + (L"p" + std::to_wstring(level))));
+        out.push_back(TextOf(page, side + (L"v" + std::to_wstring(level))));
+      }
+    }
+    return out;
+  }
+  static std::vector<std::wstring> BlankBook() { return std::vector<std::wstring>(20, L"---"); }
+  // Ticks 1 to |count|, a minute apart, each a sell at 10.5.
+  static std::vector<structs::TickItem> MinuteTicks(int count) {
+    std::vector<structs::TickItem> ticks;
+    for (int i = 1; i <= count; ++i) {
+      structs::TickItem t;
+      t.iSerial = i;
+      t.shtMinute = static_cast<int16_t>(9 * 60 + 30 + i);
+      t.dPrice = 10.5;
+      t.lVolume = 100 * i;
+      t.shtFlag = 2;
+      ticks.push_back(t);
+    }
+    return ticks;
+  }
+  // Gives the tick list's container the height of |rows| rows.
+  void SetTickRows(MarketZongHeKanPanPanel* page, int rows) {
+    auto* container = In<CHorizontalLayoutExUI>(page, L"level1_tickListContainer");
+    ASSERT_TRUE(container && page->tick_list());
+    container->SetFixedHeight(rows * MarketZongHeKanPanPanel::kTickRowHeight);
+    Relayout();
+  }
+  // The list shows the last |rows| of |ticks|, the newest at the bottom.
+  void ExpectNewestTicks(MarketZongHeKanPanPanel* page, const std::vector<structs::TickItem>& ticks, int rows) {
+    CTickListUI* list = page->tick_list();
+    ASSERT_EQ(rows, list->GetCount());
+    const size_t first = ticks.size() - rows;
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(FormatMinSec(ticks[first + row].shtMinute), TextOf(list->GetItemAt(row), L"tickTime")) << "row " << row;
+    }
+  }
 
   std::vector<ZxgStockInfo> stocks_;
 };
@@ -81,13 +123,21 @@
     EXPECT_EQ(l.volume_text, TextOf(page, l.volume));
     EXPECT_EQ(0xFFBFC657u, LabelColour(page, l.volume) | 0xFF000000);
   }
-  // A quote with four levels on a side leaves the book as it was; another stock's quote too.
+  const std::vector<std::wstring> book = {
+      L"10.01", FormatInt64WithUnit(100), L"10.02", FormatInt64WithUnit(200), L"10.03", FormatInt64WithUnit(300),
+      L"10.04", FormatInt64WithUnit(400), L"---",   L"---",
+      L" 9.99", FormatInt64WithUnit(500), L"10.00", FormatInt64WithUnit(600), L" 9.97", FormatInt64WithUnit(700),
+      L" 9.96", FormatInt64WithUnit(800), L" 9.95", FormatInt64WithUnit(12345678)};
+  EXPECT_EQ(book, BookTexts(page));
+  // A quote with four levels on either side leaves the book as it was; another stock's quote too.
   page->OnStockQuote(Quote(10.0, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}));
+  EXPECT_EQ(book, BookTexts(page)) << "four sell levels";
+  page->OnStockQuote(Quote(10.0, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4}, {1, 2, 3, 4}));
+  EXPECT_EQ(book, BookTexts(page)) << "four buy levels";
   structs::HStockHq other = Quote(10.0, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5});
   other.sCode = "999999";
   page->OnStockQuote(other);
-  EXPECT_EQ(L"10.01", TextOf(page, L"level1_vSellp1"));
-  EXPECT_EQ(L" 9.99", TextOf(page, L"level1_vBuyp1"));
+  EXPECT_EQ(book, BookTexts(page)) << "another stock";
 
   // A security priced in thousandths shows three decimals in the same width.
   auto* store = data_center::CPTDBEngine::GetInstance();
@@ -97,36 +147,31 @@
   store->UpdateMarketCodes(1, 1, "", {entry});
   page->OnStockQuote(Quote(1.0, {1.001, 1.002, 1.003, 1.004, 1.005}, {1, 2, 3, 4, 5},
                            {0.999, 0.998, 0.997, 0.996, 0.995}, {1, 2, 3, 4, 5}));
-  EXPECT_EQ(L"1.001", TextOf(page, L"level1_vSellp1"));
-  EXPECT_EQ(L"0.995", TextOf(page, L"level1_vBuyp5"));
+  const std::vector<std::wstring> thousandths = {
+      L"1.001", FormatInt64WithUnit(1), L"1.002", FormatInt64WithUnit(2), L"1.003", FormatInt64WithUnit(3),
+      L"1.004", FormatInt64WithUnit(4), L"1.005", FormatInt64WithUnit(5),
+      L"0.999", FormatInt64WithUnit(1), L"0.998", FormatInt64WithUnit(2), L"0.997", FormatInt64WithUnit(3),
+      L"0.996", FormatInt64WithUnit(4), L"0.995", FormatInt64WithUnit(5)};
+  EXPECT_EQ(thousandths, BookTexts(page));
 }
 
 TEST_F(DashboardBookTest, TheTickListShowsTheNewestScreenAndRebuildsWhenItsContainerGrows) {
   MarketZongHeKanPanPanel* page = OpenQuiet();
   ASSERT_NE(nullptr, page);
-  auto* container = In<CHorizontalLayoutExUI>(page, L"level1_tickListContainer");
+  ASSERT_NO_FATAL_FAILURE(SetTickRows(page, 10));
   CTickListUI* list = page->tick_list();
-  ASSERT_TRUE(container && list);
-  container->SetFixedHeight(200);
-  Relayout();
   ASSERT_EQ(200, list->GetHeight());
   page->OnStockQuote(Quote(10.0, {}, {}, {}, {}));  // the previous close the ticks are coloured by
 
   // Ticks 1 to 37, a minute apart; the last three show each side, one a volume it lacks.
-  std::vector<structs::TickItem> ticks;
-  for (int i = 1; i <= 37; ++i) {
-    structs::TickItem t;
-    t.iSerial = i;
-    t.shtMinute = static_cast<int16_t>(9 * 60 + 30 + i);
-    t.dPrice = i == 37 ? 9.5 : i == 36 ? 10.0 : 10.5;
-    t.lVolume = i == 35 ? -1 : 100 * i;
-    t.shtFlag = static_cast<int16_t>(i == 35 ? 0 : i == 36 ? 1 : 2);
-    ticks.push_back(t);
-  }
+  std::vector<structs::TickItem> ticks = MinuteTicks(37);
+  ticks[34].shtFlag = 0;
+  ticks[34].lVolume = -1;
+  ticks[35].shtFlag = 1;
+  ticks[35].dPrice = 10.0;
+  ticks[36].dPrice = 9.5;
   page->OnTickList(ticks, true);
-  ASSERT_EQ(10, list->GetCount());
-  EXPECT_EQ(FormatMinSec(ticks[27].shtMinute), TextOf(list->GetItemAt(0), L"tickTime")) << "the first shown is tick 28";
-  EXPECT_EQ(FormatMinSec(ticks[36].shtMinute), TextOf(list->GetItemAt(9), L"tickTime"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestTicks(page, ticks, 10));  // from tick 28
   const struct {
     int row;
     const wchar_t* price;
@@ -150,12 +195,46 @@
   // Twice as high: twenty rows from the stored ticks, the newest still at the bottom; the
   // selected row keeps its place on the screen.
   ASSERT_TRUE(list->SelectItem(3));
-  container->SetFixedHeight(400);
-  Relayout();
-  ASSERT_EQ(20, list->GetCount());
+  ASSERT_NO_FATAL_FAILURE(SetTickRows(page, 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestTicks(page, ticks, 20));
   EXPECT_EQ(3, list->GetCurSel());
-  EXPECT_EQ(FormatMinSec(ticks[17].shtMinute), TextOf(list->GetItemAt(0), L"tickTime"));
-  EXPECT_EQ(FormatMinSec(ticks[36].shtMinute), TextOf(list->GetItemAt(19), L"tickTime"));
+}
+
+TEST_F(DashboardBookTest, LentTicksAreKeptPastTheCall) {
+  MarketZongHeKanPanPanel* page = OpenQuiet();
+  ASSERT_NE(nullptr, page);
+  ASSERT_NO_FATAL_FAILURE(SetTickRows(page, 10));
+  const std::vector<structs::TickItem> ticks = MinuteTicks(37);
+  std::vector<structs::TickItem> lent = ticks;
+  page->OnTicksLent(lent);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestTicks(page, ticks, 10));
+  // The lender's list goes; the rows a higher list needs come from what the page kept.
+  lent.clear();
+  ASSERT_NO_FATAL_FAILURE(SetTickRows(page, 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestTicks(page, ticks, 20));
+}
+
+TEST_F(DashboardBookTest, ClearingBlanksEveryLevelAndEmptiesTheTickListUntilTheNextQuoteAndTicks) {
+  MarketZongHeKanPanPanel* page = OpenQuiet();
+  ASSERT_NE(nullptr, page);
+  ASSERT_NO_FATAL_FAILURE(SetTickRows(page, 10));
+  const structs::HStockHq quote =
+      Quote(10.0, {10.1, 10.2, 10.3, 10.4, 10.5}, {1, 2, 3, 4, 5}, {9.9, 9.8, 9.7, 9.6, 9.5}, {1, 2, 3, 4, 5});
+  const std::vector<structs::TickItem> ticks = MinuteTicks(37);
+  page->OnStockQuote(quote);
+  page->OnTickList(ticks, true);
+  const std::vector<std::wstring> book = BookTexts(page);
+  ASSERT_EQ(L"10.10", book.front());
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestTicks(page, ticks, 10));
+
+  page->ClearOrderBook();
+  EXPECT_EQ(BlankBook(), BookTexts(page));
+  EXPECT_EQ(0, page->tick_list()->GetCount());
+
+  page->OnStockQuote(quote);
+  page->OnTickList(ticks, true);
+  EXPECT_EQ(book, BookTexts(page));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestTicks(page, ticks, 10));
 }
 
 TEST_F(DashboardBookTest, ANewTradingDayBlanksTheBookAndTheTilesOnceTheFirstClockOnlyStoresTheDate) {
@@ -194,8 +273,10 @@
     page->OnStockQuote(quote);
     page->OnShAgRank(ranks);
     ASSERT_EQ(L"+1.50%", TextOf(tile, L"value"));
+    const std::vector<std::wstring> book = BookTexts(page);
+    ASSERT_EQ(L"10.10", book.front());
     clock(s.date);
-    EXPECT_EQ(s.blank ? L"---" : L"10.10", TextOf(page, L"level1_vSellp1"));
+    EXPECT_EQ(s.blank ? BlankBook() : book, BookTexts(page));
     EXPECT_EQ(s.blank ? L"---" : L"+1.50%", TextOf(tile, L"value"));
   }
 }
